Making a bounded decode of a pyramidal TIFF always reads the full-size page, even when the file stores reduced copies of it right after that page. For a large scan this costs the memory and time of the whole image just to produce a small one. For classic TIFF files (32-bit offsets), a bounded decode should read the smallest stored copy that still covers the requested size. The returned dimensions must stay as they are now, though the pixels then come from the copy. Unrelated pages must not be mistaken for copies, and an undecodable copy must not make the decode fail.

The present `decode` ends in a single call, `readImage(data_, format_, scaled)`. `readImage` opens a `QImageReader` over the bytes, turns automatic transformation off, sets the scaled size when it is valid, and reads. It never selects a page, so the reader stays on the first one. For a TIFF that means the full-resolution page is the source of every result, however small the requested size is.

For JPEG this is cheap, because libjpeg scales in the DCT, as the comment beside `setScaledSize` says. I know of no equivalent in Qt's TIFF reader. `QImageReader` probably decodes the whole page and scales the finished image afterwards. A pyramidal TIFF exists to avoid exactly that: it stores smaller versions of the page as further directories in the same file, and today we ignore them.

Take an 8000 x 6000 page followed by copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, with a bound of 512. The target in `scaled` is 512 x 384. Under the present lines the reader works from 8000 x 6000, which is 192,000,000 bytes at four bytes a pixel. Under the new lines it works from the 1000 x 750 copy, which is 3,000,000 bytes. The 500 x 375 copy is passed over, because it is smaller than the target and would have to be enlarged.

The interface of the backends leaves room for this. With a positive bound, `decode` may return any size from that bound up, and the caller scales the result down. I still pass the same `scaled` size to the reader when it decodes a copy, so the returned dimensions do not depend on which page was chosen. What can differ is the pixel values, because the copy was reduced by whatever program wrote the file.

The main difficulty is telling a reduced copy from an ordinary further page. I could ask `QImageReader` for the size of each page and take any smaller one with the same proportions. That is unsafe: a scanned document with a 2480 x 3508 first page and a 1240 x 1754 second page would give a thumbnail of the second page. TIFF states the relation explicitly in tag 254, where bit 0 marks a reduced copy. `QImageReader` does not expose that tag, and neither does `MetadataReader`, so I read the directories directly.

The parsing needed is small. `tiffNumber` assembles a number of two or four bytes in either byte order, and `readTiffPage` walks one directory. It collects the subfile type, width, height, orientation and the offset of the next directory. Only entries holding a single SHORT or LONG are used. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for either.

The scan in `reducedTiffPage` starts after the first page and stops at the first directory that is neither a reduced copy nor a mask. In a multi-page file, a later page may have a pyramid of its own, and its copies must not stand in for the first page. In the scanned document above, the second page has bit 0 clear, so the scan ends at once, the function returns 0, and the full page is decoded as today.

Transparency masks need separate treatment. Bit 2 of the subfile type marks a mask, and a reduced mask has both bits set. Such directories may sit between the copies, so they are stepped over rather than ending the scan, and they are never chosen. They still count towards the page index, because `jumpToImage` probably counts every directory in the main chain.

A flagged copy must also have the shape of the first page. Exact proportions are too strict, since writers round odd sides: 4001 x 3001 halves to 2000 x 1500. Cross-multiplying gives 2000 * 3001 - 1500 * 4001 = 500. Rounding both sides in the same direction by less than one pixel can move that difference by no more than the longer side of the full page, so I accept differences up to that value, here 4001. The products are computed in `qint64`.

Orientation matters as well, because pixels are returned as stored and the properties report the orientation separately. That orientation probably comes from the first page. If a copy declares a different one, its pixels would be turned wrongly by whoever applies the reported value. I therefore require the two orientation tags to agree, with 1 as the default when the tag is absent. A copy that does not agree is skipped, which costs speed but cannot give a turned result.

The directory offsets come from the file, so each is checked against the file size before anything is read there, including the room for all entries and the next offset. A chain of directories can also point back to itself, so the scan looks at no more than 32 of them. Each level usually halves the sides and no side exceeds 65535, so 16 levels reach a single pixel, and 32 leaves room for a mask beside each copy. An oversized width or height becomes negative as an `int` and then fails the comparison with the target.

I call the function whenever `scaled` is valid, without testing `format_`. It checks the byte-order mark and the number 42 itself, so a JPEG or PNG returns 0 after the first four bytes. A BigTIFF has a different number there and also returns 0, so it keeps decoding its first page. An unbounded decode leaves `scaled` invalid and does not look for copies at all.

A copy can be damaged while the full page is sound, and such a file opens today. `readImage` reports failures as a `PlatformError`, so I catch that around the attempt on the copy and continue with page 0. If the full page fails too, the caller gets the same error as now. `readImage` also throws when `jumpToImage` refuses the page, so a page index that the reader does not have ends in the same fallback.

Tests should write a small pyramid whose copies have distinct flat colours, because the colour then shows which page was read. They should pin the choice of the smallest sufficient copy, a bound that exactly equals a copy's size, and an unbounded decode that returns the first page. A second page without bit 0, a copy with another orientation and a truncated copy should each give the first page's colour. Both byte orders are worth covering, and the result size should be checked in every bounded case.

@@ -3,7 +3,8 @@
  * outlive this object because data_ and file_ merely refer to it. The constructor reads the header
  * and checks the size, so oversized images are refused before any pixels are decoded. Metadata is
  * parsed on the first call of properties() or embeddedThumbnail() and then reused. Pixels come
- * back as stored, with the orientation reported in the properties instead of applied.
+ * back as stored, with the orientation reported in the properties instead of applied. A bounded
+ * decode of a pyramidal TIFF reads the smallest stored copy of the image that is large enough.
  */
 #include "platform/image/QtImageBackend.h"
 
@@ -14,17 +15,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-QImage readImage(const QByteArray &data, const QByteArray &format, QSize scaledSize) {
+QImage readImage(const QByteArray &data, const QByteArray &format, QSize scaledSize, int page) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
+  // The reader starts at page 0.
+  if (page > 0 && !reader.jumpToImage(page))
+    throw PlatformError("The image has no page " + std::to_string(page));
   // A default-constructed QSize is invalid and stands for full size.
   if (scaledSize.isValid())
     reader.setScaledSize(scaledSize); // libjpeg scales in the DCT
@@ -36,6 +42,14 @@
 
 size_t bigEndian32(const unsigned char *d) {
   return (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | size_t(d[3]);
+}
+
+// A TIFF file is written in either byte order, as its first two bytes tell.
+size_t tiffNumber(const unsigned char *d, int bytes, bool bigEndian) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | size_t(d[bigEndian ? i : bytes - 1 - i]);
+  return value;
 }
 
 // The PNG without its image data: exiv2 would otherwise read every IDAT chunk
@@ -83,6 +97,86 @@
   return out;
 }
 
+// What one directory of a classic TIFF says about its page.
+struct TiffPage {
+  size_t subfileType = 0; // bit 0: a reduced copy of another page, bit 2: a transparency mask
+  size_t orientation = 1;
+  QSize size;
+  size_t next = 0; // offset of the next directory, 0 after the last
+};
+
+// The directory at offset `at`; nullopt when it does not lie within the file.
+std::optional<TiffPage> readTiffPage(const unsigned char *d, size_t n, size_t at, bool bigEndian) {
+  if (at > n || n - at < 2)
+    return std::nullopt;
+  // A 2-byte count, the entries of 12 bytes each, and the 4-byte offset of the next directory.
+  const size_t entries = tiffNumber(d + at, 2, bigEndian);
+  if (entries * 12 + 4 > n - at - 2)
+    return std::nullopt;
+  TiffPage page;
+  size_t width = 0;
+  size_t height = 0;
+  const unsigned char *entry = d + at + 2;
+  for (size_t i = 0; i < entries; ++i, entry += 12) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value. Only single values
+    // of type SHORT (3) or LONG (4) matter here; a SHORT fills the first half of its field.
+    const size_t type = tiffNumber(entry + 2, 2, bigEndian);
+    if ((type != 3 && type != 4) || tiffNumber(entry + 4, 4, bigEndian) != 1)
+      continue;
+    const size_t value = tiffNumber(entry + 8, type == 3 ? 2 : 4, bigEndian);
+    switch (tiffNumber(entry, 2, bigEndian)) {
+    case 254: page.subfileType = value; break;
+    case 256: width = value; break;
+    case 257: height = value; break;
+    case 274: page.orientation = value; break;
+    default: break;
+    }
+  }
+  page.size = QSize(int(width), int(height));
+  page.next = tiffNumber(entry, 4, bigEndian);
+  return page;
+}
+
+// Whether `copy` has the proportions of `full`, give or take the rounding of its sides.
+bool sameShape(QSize full, QSize copy) {
+  const qint64 difference = qint64(copy.width()) * full.height() - qint64(copy.height()) * full.width();
+  return qAbs(difference) <= qint64(qMax(full.width(), full.height()));
+}
+
+// The page to decode for an image of at least the size `wanted`: the smallest sufficient one of
+// the reduced copies that follow page 0 of a classic TIFF, or 0 when there is none.
+int reducedTiffPage(const unsigned char *d, size_t n, QSize full, QSize wanted) {
+  if (n < 8)
+    return 0;
+  const bool bigEndian = std::memcmp(d, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(d, "II*\0", 4) != 0)
+    return 0;
+  const std::optional<TiffPage> first = readTiffPage(d, n, tiffNumber(d + 4, 4, bigEndian), bigEndian);
+  if (!first)
+    return 0;
+  int best = 0;
+  QSize bestSize = full;
+  size_t next = first->next;
+  // Sixteen halvings exhaust the largest side allowed, and each copy may have a mask beside it.
+  // The bound also ends a chain of directories that loops.
+  for (int index = 1; index <= 32 && next != 0; ++index) {
+    const std::optional<TiffPage> page = readTiffPage(d, n, next, bigEndian);
+    // Copies after the next ordinary page belong to that page.
+    if (!page || (page->subfileType & 5) == 0)
+      break;
+    next = page->next;
+    const QSize size = page->size;
+    if ((page->subfileType & 4) != 0 || page->orientation != first->orientation || !sameShape(full, size))
+      continue;
+    if (size.width() >= wanted.width() && size.height() >= wanted.height() && size != bestSize &&
+        size.width() <= bestSize.width() && size.height() <= bestSize.height()) {
+      best = index;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 QtImageBackend::QtImageBackend(const FileContents &file, const QByteArray &format)
@@ -146,7 +240,15 @@
     // becomes 100 x 1.
     scaled = scaled.expandedTo(QSize(1, 1));
   }
-  return readImage(data_, format_, scaled);
+  const int page = scaled.isValid() ? reducedTiffPage(file_.data(), file_.size(), size_, scaled) : 0;
+  if (page > 0) {
+    try {
+      return readImage(data_, format_, scaled, page);
+    } catch (const PlatformError &) {
+      // The copy is damaged; the image itself may still be sound.
+    }
+  }
+  return readImage(data_, format_, scaled, 0);
 }
 
 } // namespace platform
